A tile layer joined to a base with DrawWith is painted into the base's chunk pictures at its own opacity, but changing that opacity later leaves the base's ChunkStamp as it was. A drawer that compares stamps keeps showing the old strength, and a later tile edit can repaint a few cells at the new opacity beside old ones. Make a visible change of a joined layer's opacity show in the base's chunk stamps, as showing and hiding the layer already does, and have ChangedSince treat it as a change of the whole chunk. This lets joined layers fade in and out.

ChunkStamp combines two things: the chunk's own entry in stamps_, multiplied by 256, and one bit per follower in the low eight bits. A follower's bit depends on visible and ActiveAndEnabled(), and on nothing else. The opacity of a joined layer is blended into the base's picture, yet it has no part in the number that tells a drawer whether its picture is still good. Opacity is a plain public field, so no setter exists in which the chunks could be restamped when it changes.

Take a chunk with stamp 3 and a single follower at opacity 1. The present code returns 3 * 256 + 1 = 769. If the follower's opacity goes to 0.5, the result is still 769, so a cache keyed on the stamp has no reason to repaint. If a tile edit then gives the chunk stamp 4, the result is 1025. The low eight bits of 769 and 1025 agree, so ChangedSince can follow the chain and return only the edited box. The renderer repaints just that box through ComposeCells, which probably leaves a patch at half strength inside a picture at full strength.

The low part of the stamp therefore has to describe how strongly each follower shows, and not only whether it shows. I round the clamped opacity to a level from 0 to 255, with 0 for a hidden or inactive layer. This matches the resolution of the alpha byte. Two opacities that round to the same level differ by less than 1/255, which moves a pixel's scaled alpha by at most one step, so ignoring that difference is reasonable. It also limits how often a slow fade makes the chunks stale.

Eight followers at eight bits each need 64 bits, which would leave no room for the chunk's own stamp. Fewer bits per follower would make fades coarse, and a hash could let two different mixes collide and leave a stale picture. Instead I pack the levels into a 64-bit key and give each distinct key its own number in a function-local static map, much as NextStamp keeps its static counter. The number is exact, and a mix that comes back gets its old number again, so hiding a layer and showing it again still restores the earlier stamp.

That number gets 24 bits, which allows about 16 million distinct mixes and leaves 40 bits for the chunk stamps, about a million million of them. Neither limit should be reached in practice, although many layers fading independently do make the map grow. When no follower shows, the number is 0 and the map is not consulted, so a layer without followers pays almost nothing. With followers there is one small map lookup per call.

In the same example, the new code returns (3 << 24) + 1 = 50331649 if the follower at full opacity is the first mix ever seen. At 0.5 the level is 128, which is a new mix with number 2, so the result is 50331650. ChangedSince must use the same split: it masks the low 24 bits for its comparison and shifts by 24 to recover the chunk stamps. Given 50331649 as since, it finds different low bits and returns false, which callers already take to mean that the whole chunk has to be painted again.

Two edge cases matter. A chunk outside the grid still returns 0 before any of this runs, and a real chunk cannot return 0 because stamps start at 1. A follower at opacity 0 shares its level with a hidden one, which is right because neither adds anything visible. The limit of eight followers in DrawWith now protects the width of the key, so the comment there has to give that reason. The cost is that each visible step of a fade repaints the chunks in view, which is what showing the fade requires.

A test should join two layers, record the stamp, change the follower's opacity from 1 to 0.5 and expect a different stamp and false from ChangedSince. Setting the opacity back to 1 should restore the first stamp. A tile edit with the opacity left alone should still make ChangedSince return the edited box, which pins down the new shift.

@@ -42,6 +42,29 @@
     // chunk.
     static uint64_t last = 0;
     return ++last;
+}
+
+/// The low bits of what ChunkStamp gives hold the look of the joined layers, the bits above them
+/// the chunk's own stamp.
+constexpr int kLookBits = 24;
+constexpr uint64_t kLookMask = (uint64_t{1} << kLookBits) - 1;
+
+/// How strongly a joined layer shows in its base's pictures: 0 (not at all) to 255, as fine as the
+/// alpha of a pixel.
+uint64_t ShownLevel(const TileLayer& layer) {
+    if (!layer.visible || !layer.ActiveAndEnabled()) return 0;
+    return static_cast<uint64_t>(std::lround(std::clamp(layer.opacity, 0.f, 1.f) * 255.f));
+}
+
+/// Every mix of levels ever shown gets its own number, and the same one when it comes back; 0 means
+/// that no joined layer shows.
+uint64_t LookOf(const std::vector<TileLayer*>& followers) {
+    // DrawWith takes eight layers at most, so a byte for each fits the key.
+    uint64_t levels = 0;
+    for (const TileLayer* f : followers) levels = (levels << 8) | ShownLevel(*f);
+    if (levels == 0) return 0;
+    static std::map<uint64_t, uint64_t> looks;
+    return looks.try_emplace(levels, looks.size() + 1).first->second;
 }
 }  // namespace
 
@@ -84,13 +107,13 @@
 // then.
 bool TileLayer::ChangedSince(int cx, int cy, uint64_t since, Cell& lo, Cell& hi) const {
     const uint64_t now = ChunkStamp(cx, cy);
-    // The low bits of a chunk stamp say which layers drawn with this one are shown.
-    if (now == 0 || since == now || (since & 255) != (now & 255)) return false;
+    // Another look of the layers drawn with this one changes the whole chunk.
+    if (now == 0 || since == now || (since & kLookMask) != (now & kLookMask)) return false;
     const size_t chunk = static_cast<size_t>(cy) * chunkColumns() + cx;
     lo = {width_, height_}, hi = {-1, -1};
     // Back from the newest change to the one that left `since`; a change no longer kept, or a
     // stamp this chunk never had, makes it unknown.
-    for (uint64_t at = now >> 8; at != since >> 8;) {
+    for (uint64_t at = now >> kLookBits; at != since >> kLookBits;) {
         // With stamps that went 5, 9, 12 and `since` holding 5, this visits record 12, then 9, and
         // stops at 5. Requiring each step to go to a smaller stamp guarantees that the walk ends.
         const Change& c = changes_[chunk * kChangesKept + at % kChangesKept];
@@ -152,19 +175,14 @@
 
 uint64_t TileLayer::ChunkStamp(int cx, int cy) const {
     if (cx < 0 || cy < 0 || cx >= chunkColumns() || cy >= chunkRows() || stamps_.empty()) return 0;
-    // The low bits say which of the layers drawn with this one are shown, so hiding one makes
-    // the chunk anew; stamps leave them free.
-    uint64_t shown = 0;
-    for (size_t i = 0; i < followers_.size() && i < 8; ++i)
-        if (followers_[i]->visible && followers_[i]->ActiveAndEnabled()) shown |= uint64_t{1} << i;
-    // With stamp 3 and followers 0 and 2 shown, the result is 3 * 256 + 5 = 773. ChangedSince
-    // shifts right by 8 to get the stamp back.
-    return stamps_[static_cast<size_t>(cy) * chunkColumns() + cx] * 256 + shown;
+    // The low bits say how the layers drawn with this one show, so hiding or fading one makes the
+    // chunk anew. ChangedSince shifts right by kLookBits to get the stamp back.
+    return (stamps_[static_cast<size_t>(cy) * chunkColumns() + cx] << kLookBits) | LookOf(followers_);
 }
 
 // Joining is one level deep: a layer that has a base or followers cannot join, and a joined layer
 // cannot be a base. The grids must match because both use the same chunk numbers and pixel sizes,
-// and the limit of eight leaves one visibility bit for each follower.
+// and the limit of eight leaves each follower a byte in the 64-bit key of LookOf.
 bool TileLayer::DrawWith(TileLayer& base) {
     if (&base == this || base_ || base.base_ || !followers_.empty() || base.width_ != width_ || base.height_ != height_ ||
         base.cellSize != cellSize || base.pixelsPerCell_ != pixelsPerCell_ || base.followers_.size() >= 8)
